The header scan places bodyOffset too late when a document opens with content other than plain text. A leading picture, bookmark, footnote, annotation, drawing object or index entry is skipped as if it belonged to the header. So is a leading control word that prints or breaks something, such as \tab, \line, \page or \ldblquote. Anything placed at bodyOffset then lands after content that should follow it. The offset should point at that first piece of content. As with leading text, origin markers after it no longer count. Font tables and similar header groups must still be skipped, and isHiddenDestination must answer as before.

The scan promises that bodyOffset points at the first body token, and it decides what counts as body in two places. For groups it asks skipHeaderGroup, and for control words it asks isBodyWord. Both answer "still header" too often, so the offset moves past real content at the start of a document.

In skipHeaderGroup the cause is a mix-up of two questions. An unstarred group is skipped when isHiddenDestination accepts its first word, but that function says whether a reader shows the destination's text, not where the destination stands. The table behind it starts with annotation, atnauthor, atnid, bkmkend and bkmkstart, which all sit in the running text next to colortbl, which really is header material. A bookmark is invisible and is still body content.

The starred branch is looser still. After \* it treats any control word as a header destination unless the word is htmltag or mhtmltag. That suits generator or list tables, but \*\shppict wraps a picture, and \*\bkmkstart marks a position in the text. Both are skipped today.

On the word side, kBodyWords has six entries: par, pard, plain, sectd, trowd and u. A document may go straight from its header to \tab, \line, \page or \ldblquote, and none of these stops the scan. The \u escape is in the list because it yields a character, and the same argument holds for \emdash and \bullet.

Two inputs show the effect. In {\rtf1\ansi{\*\shppict{\pict\pngblip 89}}Hi} the picture group opens at offset 11 and the text Hi starts at offset 41. The present code sees \* followed by shppict, skips the whole group and reports 41. With the new check shppict is a body destination, skipHeaderGroup returns false, and the offset stays on the brace at 11. In {\rtf1\ansi\tab Hi} the present code passes over \tab and reports 16, where Hi begins, assuming the tokenizer takes the space as the delimiter of \tab. The new word list stops at \tab, which is offset 11.

This matters because TextToRtf calls scanRtfHeader and probably uses the offset as the place to insert text. With 41 in the first example, an inserted line would appear below the picture instead of above it. A leading bookmark is subtler: text inserted after \*\bkmkstart but before the bookmarked words ends up inside the bookmark. Stopping at the opening brace avoids both.

The tempting fix is to take the body destinations out of kHiddenDestinations. That would be wrong, because RtfInterpreter also calls isHiddenDestination to decide what to suppress, and for unstarred groups it would probably start printing annotation text or picture data. Hidden and header are separate properties, so I keep that table as it is and add a second one, kBodyDestinations, which only skipHeaderGroup consults. A comment on the first table records the distinction.

The opposite design would be an allow-list of header destinations. It would be stricter, but starred destinations are meant to be open-ended, and producers write private ones into the header. With an allow-list an unknown starred group would end the header early, perhaps ahead of the style sheet. Naming the body destinations keeps the present default, in which an unlisted starred word is header material, and limits the change to the names in the new table.

With the table in place, skipHeaderGroup becomes one condition. It reads the first token, reads one more if that token is \*, and calls the group header material when the token is a word, is not a body destination, and is either starred or hidden. The htmltag and mhtmltag exceptions move into the table, so encapsulated HTML still stops the scan at its first tag. A group that starts with text, or with another brace, is still body, and so is one where \* is not followed by a word. The lookahead still runs on a copy, so the caller's tokenizer is left just after the brace when the answer is no.

For the words I add those that print a character or a field value, and those that break a line, column, page, section, cell or row. I leave out character formatting such as \b and \fs, since those words print nothing themselves and the scan has no stated reason to stop at them. The list grows to 30 entries, so I sort it and use binary_search as the destination table does, with a static_assert on the order of each new table. A misplaced entry then breaks the build instead of failing silently. Matching is still on the whole word, so \pagebb does not count as \page.

One consequence reaches beyond the offset. The scan also collects the origin, so a \fromhtml or \fromtext that comes after a leading picture or tab is no longer read. Text already ends the scan in the same way, and the marker normally comes near the start of the header, before the font table. I accept this, because a marker behind body content is not really a header statement. RtfToText, which uses only the origin, should see no difference for ordinary encapsulated mail.

Tests should pin the offset for both inputs above, and for a document that opens with a bookmark, once starred and once not. They should also check that a font table, a colour table and an unknown starred group before the picture are still skipped, so that the offset lands on the picture's brace and not earlier. A leading \*\htmltag group should keep its present offset. Finally, isHiddenDestination should still return true for annotation and bkmkstart, which guards against someone later merging the two tables.

@@ -4,7 +4,8 @@
  * top-level tokens. It skips whole header groups, which skipHeaderGroup identifies by looking
  * ahead on a copy of the tokenizer. \fromhtml and \fromtext set the origin along the way. The
  * first body word, non-blank text, other symbol or body group ends the scan, and bodyOffset then
- * points at that token in the original string.
+ * points at that token in the original string. A group can be hidden from readers and still be
+ * body content: a leading picture, bookmark or footnote ends the header just as text does.
  */
 #include "formats/body/RtfHeader.h"
 
@@ -16,6 +17,8 @@
 namespace pellmark::formats {
 namespace {
 
+// Destinations whose text is never shown. This says nothing about where they stand: some belong
+// to the header, others to the body (see kBodyDestinations).
 // Sorted for binary search.
 // clang-format off
 constexpr std::array<std::string_view, 44> kHiddenDestinations = {
@@ -28,18 +31,46 @@
 // clang-format on
 static_assert(std::is_sorted(kHiddenDestinations.begin(), kHiddenDestinations.end()));
 
-// Words that can only stand in a document's body: the header is over when one appears.
-constexpr std::array<std::string_view, 6> kBodyWords = {"par",   "pard",  "plain",
-                                                        "sectd", "trowd", "u"};
+// Words that can only stand in a document's body: the header is over when one appears. They
+// reset paragraph, section or row properties, print something, or break a line, page or cell.
+// Plain character formatting is not listed, because it prints nothing by itself.
+// Sorted for binary search.
+// clang-format off
+constexpr std::array<std::string_view, 30> kBodyWords = {
+    "bullet", "cell", "chatn", "chdate", "chftn", "chpgn", "chtime", "column",
+    "emdash", "emspace", "endash", "enspace",
+    "ldblquote", "line", "lquote",
+    "nestcell",
+    "page", "par", "pard", "plain",
+    "qmspace",
+    "rdblquote", "row", "rquote",
+    "sect", "sectd", "sectnum",
+    "tab", "trowd", "u"};
+// clang-format on
+static_assert(std::is_sorted(kBodyWords.begin(), kBodyWords.end()));
 
-// A linear search is enough for six entries.
 bool isBodyWord(std::string_view word) {
-    return std::find(kBodyWords.begin(), kBodyWords.end(), word) != kBodyWords.end();
+    return std::binary_search(kBodyWords.begin(), kBodyWords.end(), word);
 }
 
 // Only spaces and tabs count as blank; an empty run is blank as well.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Destinations that stand in the body although they are hidden or starred: pictures, drawing
+// objects, bookmarks, notes, index entries, and the tags that carry encapsulated HTML.
+// Sorted for binary search.
+// clang-format off
+constexpr std::array<std::string_view, 18> kBodyDestinations = {
+    "annotation", "atnauthor", "atnid", "atrfend", "atrfstart", "bkmkend", "bkmkstart", "do",
+    "footnote", "htmltag", "mhtmltag", "nesttableprops", "nonshppict", "pict", "pn", "shppict",
+    "tc", "xe"};
+// clang-format on
+static_assert(std::is_sorted(kBodyDestinations.begin(), kBodyDestinations.end()));
+
+bool isBodyDestination(std::string_view word) {
+    return std::binary_search(kBodyDestinations.begin(), kBodyDestinations.end(), word);
 }
 
 // After an opening brace at the top level: true when the group belongs to the header, in
@@ -48,16 +79,13 @@
     // Looking ahead on a copy leaves `tok` just after the brace when the group turns out to be
     // body content, so the caller can stop there.
     RtfTokenizer peek = tok;
-    RtfToken first = peek.next();
-    bool header = false;
-    if (first.kind == RtfToken::Kind::Symbol && first.symbol == '*') {
-        const RtfToken word = peek.next();
-        // Every starred destination belongs to the header except htmltag and mhtmltag, because
-        // those carry HTML body content.
-        header = word.kind == RtfToken::Kind::Word && !word.is("htmltag") && !word.is("mhtmltag");
-    } else if (first.kind == RtfToken::Kind::Word) {
-        header = isHiddenDestination(first.text);
-    }
+    RtfToken word = peek.next();
+    const bool starred = word.kind == RtfToken::Kind::Symbol && word.symbol == '*';
+    if (starred) word = peek.next();
+    // A starred destination belongs to the header unless it is known to stand in the body; an
+    // unstarred one must also be a hidden destination.
+    const bool header = word.kind == RtfToken::Kind::Word && !isBodyDestination(word.text) &&
+                        (starred || isHiddenDestination(word.text));
     if (header) tok.skipGroup();
     return header;
 }
@@ -88,6 +116,8 @@
                 header.bodyOffset = rtf.size();
                 return header;
             case RtfToken::Kind::GroupStart:
+                // A body group, shown or hidden, is the first body token: the offset stays on
+                // its opening brace.
                 if (!skipHeaderGroup(tok)) return header;
                 break;
             case RtfToken::Kind::Word:
